In the CSV and JSON output of the tree checker, each path is copied whole into the printer's buffer before any of it is written, and a base64 path is copied several times over. The text output writes a long path directly but still copies a long detail. In a very deep tree one finding's path can be huge, so the buffer grows with it. Long paths and details should go out in all three formats without the buffer growing to their length, including strings full of characters that need escaping. The bytes written must stay exactly the same.

The printers share a member string, `text`, and a helper, `append`, meant for strings that may be large, such as paths. When `append` gets 4096 bytes or more, it flushes what is kept and, as its comment says, writes the path as it is, without copying it first. That comment describes the intent for every format, but only `TextPrinter` acts on it, and only for the path.

`CsvPrinter::appendField` and `JsonPrinter::appendString` walk their string one character at a time and add each character to `text`. Nothing can be flushed inside those loops, so the buffer has to hold the whole field or string. The walk is built to survive chains of folders a hundred thousand deep, so a path of many megabytes is a case the program expects.

`path_bytes` is worse. The expression there encodes all of `path.bytes` into a `QByteArray`, turns that into a `std::string`, and then adds it to `text`. For a moment three copies of the encoded path exist, each a third larger than the path itself, and the shown path has just been put into the buffer too.

The text format has a smaller form of the same problem. It builds the detail by joining an opening parenthesis, the result of `shownName` and a closing one into a temporary string, and then copies that into `text`. I want that detail to take the same route as the path, so the parentheses go into `text` and the shown detail goes through `append`.

For CSV and JSON I cannot simply hand the string to `append`, because some characters need another one in front of them. Both loops do the same thing, though: before a special character they add one escape character, and then they add the character itself. For CSV the special character and the escape are both the double quote. For JSON the quote and the backslash are special, and the escape is the backslash.

So I put one helper, `appendEscaped`, into a small base class, `QuotingPrinter`, from which both printers derive. It looks for the next special character, passes the run before it to `append`, adds the escape to `text`, and lets the special character begin the next run. A path with nothing to escape is a single run, so a long one goes straight to the file. The base class lives beside the printers, because `append` and `text` are protected members of `FindingPrinter` and a free function could not reach them.

An alternative is to keep the loops and call `flushWhenLarge` after each character. That would bound the buffer as well, but it would still copy every byte of a long path and add a size check for each one. Using runs puts CSV and JSON on the direct route that `append` already offers.

Runs alone are not enough, however. At present `append` adds a short string to `text` and returns without looking at the size of the buffer. A string made of 1,000,000 quotes splits into runs of one character each, all far below 4096 bytes, so `text` would still grow to about 2,000,000 bytes. I therefore call `flushWhenLarge` in the short branch too, so that many short pieces are written out as they pile up.

Flushing in the middle of a line is safe here. A large path already causes a flush at that point in the text format, and `flush` only moves the kept text to the file in order. The quotes, separators and line ends are added to `text` before or after the string as they are now, so they keep their places in the output.

Take the CSV field `a"b,c`. The present loop produces `"a""b,c"`: an opening quote, `a`, a doubled quote, `b,c` and a closing quote. With runs, `append` gets `a`, the escape quote is added, and then `append` gets `"b,c`, which gives the same bytes. The JSON string `a\b` gives `a`, an added backslash and then `\b`, so it is still written as `a\\b` between its quotes.

For base64 I encode the path in pieces of 3 * 4096 bytes. Every three bytes become four characters, and padding appears only when the input length is not a multiple of three. Every piece except the last is a multiple of three, so the pieces join to exactly what encoding the whole path gives, with padding only at the very end if at all.

A path of 30,000 bytes shows the sizes. The present line makes 40,000 characters at once and holds them in the `QByteArray`, the `std::string` and the buffer. The new code encodes pieces of 12,288, 12,288 and 5,424 bytes, which give 16,384, 16,384 and 7,232 characters, again 40,000 in total. Each of these pieces is over 4096 characters, so `append` sends it out directly, and only one piece exists in encoded form at a time.

One copy stays on purpose. `shownName` returns a new string for the detail, so a long detail still exists once in its shown form while it is written. Showing it in pieces would mean cutting it without splitting a UTF-8 sequence, which is a risk I do not want to take for the second copy's sake. What goes away is the further copy in the buffer.

A test should compare output bytes, since those must not change. Useful cases are a path well over 4096 bytes in each format, the same path with quotes and backslashes scattered through it, and a string consisting only of quotes. For `path_bytes`, lengths just below, at and just above 12,288 bytes pin down the joins and the padding, and decoding the value should give the path back. The empty detail in CSV and JSON deserves a case too: `appendEscaped` then passes one empty run and adds nothing.

@@ -41,18 +41,45 @@
         text += length;
         text += "  ";
         append(path.shown);
-        if (!finding.detail.empty())
-            text += "  (" + shownName(finding.detail) + ')';
+        if (!finding.detail.empty()) {
+            text += "  (";
+            append(shownName(finding.detail));
+            text += ')';
+        }
         text += '\n';
         flushWhenLarge();
     }
 };
 
+// What the formats that put strings in quotes share. A path or a detail may be very long, so
+// it goes to append() in runs as long as they come, not into the kept text whole.
+class QuotingPrinter : public FindingPrinter
+{
+public:
+    using FindingPrinter::FindingPrinter;
+
+protected:
+    // Adds the string, with `escape` before each character that is one of `special`.
+    void appendEscaped(std::string_view string, std::string_view special, char escape)
+    {
+        size_t begin = 0;
+        size_t at = string.find_first_of(special);
+        while (at != std::string_view::npos) {
+            append(string.substr(begin, at - begin));
+            text += escape;
+            // The special character itself begins the next run.
+            begin = at;
+            at = string.find_first_of(special, at + 1);
+        }
+        append(string.substr(begin));
+    }
+};
+
 // RFC 4180, with a field that a spreadsheet would take for a formula made plain text.
-class CsvPrinter final : public FindingPrinter
-{
-public:
-    explicit CsvPrinter(std::FILE *out) : FindingPrinter(out) { text += "kind,length,path,detail\r\n"; }
+class CsvPrinter final : public QuotingPrinter
+{
+public:
+    explicit CsvPrinter(std::FILE *out) : QuotingPrinter(out) { text += "kind,length,path,detail\r\n"; }
     void write(const Finding &finding, const FindingPath &path) override
     {
         text += kindText(finding.kind);
@@ -76,11 +103,7 @@
             text += '"';
         if (formula)
             text += '\'';
-        for (char c : field) {
-            if (c == '"')
-                text += '"';
-            text += c;
-        }
+        appendEscaped(field, "\"", '"');
         if (quoted)
             text += '"';
     }
@@ -88,10 +111,10 @@
 
 // An array of objects, one a line. A path whose shown form is not its bytes has the bytes as
 // well, in base64, for a script that opens the file.
-class JsonPrinter final : public FindingPrinter
-{
-public:
-    explicit JsonPrinter(std::FILE *out) : FindingPrinter(out) { text += '['; }
+class JsonPrinter final : public QuotingPrinter
+{
+public:
+    explicit JsonPrinter(std::FILE *out) : QuotingPrinter(out) { text += '['; }
     void write(const Finding &finding, const FindingPath &path) override
     {
         text += first ? "\n" : ",\n";
@@ -103,7 +126,7 @@
         appendString(path.shown);
         if (path.shown != path.bytes) {
             text += ",\"path_bytes\":\"";
-            text += QByteArray::fromRawData(path.bytes.data(), qsizetype(path.bytes.size())).toBase64().toStdString();
+            appendBase64(path.bytes);
             text += '"';
         }
         text += ",\"detail\":";
@@ -119,12 +142,21 @@
     void appendString(const std::string &string)
     {
         text += '"';
-        for (char c : string) {
-            if (c == '"' || c == '\\')
-                text += '\\';
-            text += c;
-        }
+        appendEscaped(string, "\"\\", '\\');
         text += '"';
+    }
+    // The bytes in base64, made a piece at a time. Three bytes give four characters, so a
+    // piece whose size is a multiple of three has no padding, and the pieces join to the
+    // base64 of the whole.
+    void appendBase64(std::string_view bytes)
+    {
+        constexpr size_t pieceSize = 3 * 4096;
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, pieceSize);
+            const QByteArray encoded = QByteArray::fromRawData(piece.data(), qsizetype(piece.size())).toBase64();
+            append(std::string_view(encoded.constData(), size_t(encoded.size())));
+            bytes.remove_prefix(piece.size());
+        }
     }
 
     bool first = true;
@@ -152,9 +184,11 @@
 
 void FindingPrinter::append(std::string_view large)
 {
-    // A path of a deep tree is written as it is, not copied first.
+    // A path of a deep tree is written as it is, not copied first. One that comes in many
+    // short runs is kept like other text, and written whenever enough of it has gathered.
     if (large.size() < 4096) {
         text += large;
+        flushWhenLarge();
         return;
     }
     flush();
